The process-wide image file cache always runs with its built-in limits, so a machine with little memory, or a folder with far more pictures than usual, cannot be accommodated without rebuilding. Please let whoever starts the program set both limits through the environment: IMAGE_CACHE_MAX_FILES for the number of files, and IMAGE_CACHE_MAX_THUMBNAIL_MIB for the thumbnail budget in mebibytes. Zero should be accepted and mean that nothing of that kind is kept. A variable that is unset, is not a plain decimal number or is too large should leave its built-in limit in force.

The cache already takes its bounds as data: the constructor accepts a Limits and stores it in limits_, and keepWithinLimits compares against limits_.files and limits_.thumbnailBytes. The instance that matters in the running program does not use that freedom. shared() default-constructs its static, and its comment says outright that it uses the default limits. ImageFileLoader obtains its cache from shared(), so the defaults of 20,000 files and 96 MiB of thumbnails are what users get, and changing them means recompiling.

The environment suits this better than a setter would. The limits are fixed when the cache is built, and a setter would need to change limits_, take the mutex and evict at once, besides needing a new declaration in the class. It would also leave open who calls it and when. Reading two variables at the moment the static is initialised fits the existing shape: the values go through the same constructor as any other Limits, and the eviction code needs no new logic. I keep the reading out of the constructors, so that a cache built directly, as a test would do, does not depend on the environment of the machine it runs on.

I start from a default Limits and pass each field as the fallback for its own variable. That way the built-in numbers are not repeated in this code, and setting one variable does not disturb the other limit. The thumbnail budget is given in mebibytes, because a person would otherwise have to type a nine-digit byte count. The unit is part of the variable name so that it cannot be mistaken.

Take IMAGE_CACHE_MAX_THUMBNAIL_MIB set to 16 with the other variable unset. Today the setting has no effect and the shared budget is 100,663,296 bytes. With the new code the count 16 is multiplied by 1,048,576, so the budget is 16,777,216 bytes, while the file limit stays at its default of 20,000.

Parsing has to be strict, because a half-understood limit is worse than a default one. With the value 16MB, a lenient parser would accept 16 and ignore the rest. std::from_chars stops at the M, the stop position differs from the end of the text, and the fallback is returned. An empty value, a leading space and a sign all fail as well, since from_chars skips no whitespace and accepts no sign for an unsigned type. It also ignores the locale and reports a number too large for size_t as an error. The remaining danger is the multiplication: a count that fits could still wrap around once scaled and yield a tiny budget, so I compare it with the maximum divided by the unit before multiplying.

Zero deserves a deliberate decision, and I accept it. With a file limit of 0, the first loop in keepWithinLimits runs until entries_ is empty, which takes out even the path just placed in the cache. With a thumbnail budget of 0, the second loop continues while any thumbnail bytes are held, so the facts stay and the pictures go. Both are sensible ways to switch that part off, for instance to measure memory use. Since anyone can now reach the zero file limit from outside, I note it beside the loop, so that nobody later assumes the newest entry always survives.

Timing also matters. The variables are read once, on the first call to shared(), and the static's initialisation guarantees that a single thread does it. A change to the environment after that has no effect, and the comment in shared() should say so. std::getenv can still race with code that modifies the environment on another thread, so the variables belong in the launch environment and not in a late setenv.

Tests should pin the values down, but shared() is initialised only once per process, so each setting probably needs its own process. Worth covering are a file limit of 2 followed by three remembered paths, which should leave fileCount() at 2, and a thumbnail budget of 0, which should leave thumbnailBytes() at 0 with the facts still found. A malformed value such as 2x should behave as if the variable were unset.

@@ -5,8 +5,17 @@
  * eviction: entries beyond the file limit go from the back, then thumbnails are dropped from the
  * least recent until their bytes fit. thumbnailBytes_ is the sum of the thumbnails held, kept up
  * to date only through erase and setThumbnail. Every public method locks mutex_.
+ *
+ * The limits of the shared cache can be set when the program starts, through the environment
+ * variables IMAGE_CACHE_MAX_FILES and IMAGE_CACHE_MAX_THUMBNAIL_MIB; 0 keeps nothing of that kind.
  */
 #include "platform/graphics/ImageFileCache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,14 +23,40 @@
     return image ? image->bytes().size() : 0;
 }
 
+constexpr size_t kBytesPerMebibyte = size_t{1} << 20;
+
+// The decimal number in an environment variable, times unit. The fallback when the variable is
+// unset, holds anything else than digits, or gives a result too large for size_t.
+size_t limitFromEnvironment(const char* name, size_t unit, size_t fallback) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means trailing characters, as in "16MB".
+    if (error != std::errc() || stop != end) return fallback;
+    if (count > std::numeric_limits<size_t>::max() / unit) return fallback;
+    return count * unit;
+}
+
+// The default limits, each replaced by its environment variable when that holds a usable number.
+ImageFileCache::Limits limitsFromEnvironment() {
+    ImageFileCache::Limits limits;
+    limits.files = limitFromEnvironment("IMAGE_CACHE_MAX_FILES", 1, limits.files);
+    limits.thumbnailBytes = limitFromEnvironment("IMAGE_CACHE_MAX_THUMBNAIL_MIB", kBytesPerMebibyte,
+                                                 limits.thumbnailBytes);
+    return limits;
+}
+
 } // namespace
 
 ImageFileCache::ImageFileCache(Limits limits) : limits_(limits) {}
 
 ImageFileCache& ImageFileCache::shared() {
-    // A function-local static is initialised once, even with concurrent first calls, and uses the
-    // default limits.
-    static ImageFileCache cache;
+    // A function-local static is initialised once, even with concurrent first calls. The
+    // environment is read only then; later changes to it have no effect.
+    static ImageFileCache cache(limitsFromEnvironment());
     return cache;
 }
 
@@ -97,6 +132,7 @@
 }
 
 void ImageFileCache::keepWithinLimits() {
+    // A file limit of 0 removes even the entry just remembered.
     while (entries_.size() > limits_.files)
         erase(entries_.find(recent_.back()));
     // Only thumbnails are dropped here; their entries and facts stay, and the loop ends once
